Constant folding at run initialisation keeps more than it folds. fold_constant_inputs saves a full copy of a block's inputs and parameters whenever an input has more than one operand, even if nothing in that block can be folded. A model full of expressions over changing signals therefore carries useless copies in model.unfolded through the run, and optimisation runs make them again each time. model.unfolded should hold only the blocks that folding really changes. The folded values, the per-block params_all_literal flag and what unfolding restores must stay as they are.

fold_constant_inputs decides whether to save a block before it knows whether the block will change. The foldable lambda answers true as soon as any input has more than one operand, or when an input or a parameter reads a constant. For each such block it pushes an UnfoldedBlock that holds copies of b.inputs and b.params, and only then does it substitute values and call fold_constants. The decision is therefore a guess on the safe side, and nothing corrects it afterwards.

The guess is wrong for the commonest kind of expression. An input that combines two changing signals has more than one operand, so its block is saved, yet neither operand is a constant and no operator has only literals. fold_constants leaves such an input alone. The saved copy is identical to what the block still holds, and unfold_constant_inputs later swaps two equal sets of operands. The declaration of fold_constant_inputs promises to keep the blocks it changes, so the list should match that promise.

Take the input a + 2 * b, where a and b both change during the run. Its postfix form has five tokens: a, 2, b, the multiplication and the addition. Today input.size() is 5, so the block is saved. No reference is replaced, and fold_constants finds no operator whose operands are all literals. The block leaves the loop unchanged, and model.unfolded has one entry more. With the new code the literal 2 makes the block worth trying, the attempt reports no change, and no entry is made.

Now take k * 2 * a, where k is a constant block whose output is 3. Its postfix form is k, 2, multiplication, a, multiplication. Both versions replace k by 3 and fold 3 * 2 to 6, which leaves 6, a and one multiplication. Both versions also keep the compiled five tokens, because the block really changes. This case has to behave exactly as before, and the only difference is the order in which the copy and the folding happen.

The reliable source for whether an expression changed is fold_constants itself, which already returns whether it folded anything. The present loop discards that answer. I want to use it, and that means folding first and saving second. Since folding works in place, the block must not be the thing being folded until the answer is known. I therefore fold a working copy beside the block, and I put it in place only when something changed.

The other route is a sharper predicate that scans the postfix for an operator directly preceded by enough literals. It would avoid the working copy, but it would repeat the rules of fold_constants in a second place. If fold_constants ever declines a case that the scan accepts, or the reverse, the list is wrong again, and in the reverse case a changed block would not be restored. Asking the function that does the work is safer than predicting it.

I still want a cheap test in front of the copy, because many inputs are single references to changing blocks. The function may_fold keeps that role with a slightly tighter rule. A constant read by an input or a parameter qualifies as before. An input with several operands now qualifies only if it contains a literal or such a constant. Without either, no operator can have all-literal operands, so a + b over two changing signals is not even copied.

The working copy is an UnfoldedBlock, since that type already groups the inputs, the parameters and the flag. When fold_operands reports a change, I move the folded set into model.unfolded and then exchange it with the block's own operands. After the exchange the block holds the folded form and the list holds the compiled one. This order also means that if push_back runs out of memory, the block has not been touched yet.

Unfolding is the same exchange run a second time, so both directions can share exchange_operands. Today unfold_constant_inputs swaps the two vectors and assigns the flag. Swapping the flag as well gives the block the same value, and the folded flag left in the entry disappears with the clear that follows. Sharing the function keeps the two directions from drifting apart if UnfoldedBlock gains another member.

The treatment of optimisation variables must not change. A block marked as varying stays a reference, even though its class is constant, so that each run reads the value written for it. I carry the test from the constant lambda into SettledConstants without altering its conditions, including the empty vector meaning that no block varies. For a variable V, an input V * 2 has a literal and is tried, but V is not replaced and nothing folds. Its block is no longer kept, which saves a retained copy on each run of an optimisation.

params_all_literal needs some care. The loop currently recomputes it for every block in the evaluation order, not only for the saved ones, and a block with no parameters gets 1. I leave that recomputation outside the new condition, so it runs after a possible exchange and sees the parameters the block will use. For a kept block, the entry holds the compiled flag, and unfolding restores it as it does now.

The pointers also deserve a check. Until now folding changed b.inputs in place, whereas a changed block now receives different vectors. Anything pointing into the old storage must be refreshed, and the call to bind_value_pointers at the end of the folding already does that for the values the walk reads. Unfolding swaps vectors today and rebinds in the same way. A compiled walk is probably built only after initialisation, so it should see the final storage, but that order is worth confirming.

One side effect concerns the early return in unfold_constant_inputs. When no block is kept, it returns without calling bind_value_pointers, and this will happen for more models than before. That is correct, because an empty list then means that no operands were replaced. Code that changes operands between runs has to bind the pointers itself, which is what the declaration of bind_value_pointers already requires.

A test should compile a small model with one block of each kind and inspect model.unfolded after InitFreshRun with full optimisation on. The blocks reading a + b and a + 2 * b should be absent, while the one reading k * 2 * a should be present with its compiled tokens. A block whose only constant is in a parameter should be present too. After unfold_constant_inputs, the inputs, parameters and flags should equal the compiled ones. An optimisation run should confirm that V * 2 still follows V and is not kept.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "blocks/block_init.h"
 #include "blocks/evaluate.h"
@@ -50,7 +51,7 @@
 // While optimising, the variables change between runs: they and the constants computed from
 // them stay references, so that each run reads the values written for it.
 std::vector<char> varying_constants(const RunData& rd) {
-    // The result is empty when not optimising or with no variables, and fold_constant_inputs then
+    // The result is empty when not optimising or with no variables, and SettledConstants then
     // treats no block as varying.
     std::vector<char> varying;
     if (!rd.optimisation_run || rd.optimisation_variables.empty()) return varying;
@@ -79,6 +80,66 @@
     return varying;
 }
 
+// The blocks whose outputs folding may write into their readers: those of the constant class
+// that are not marked varying.
+struct SettledConstants {
+    const Model& model;
+    std::vector<char> varying;
+
+    bool contains(int block) const {
+        return block >= 0 && model.block_class[size_t(block)] == kClassConstant &&
+               (varying.empty() || !varying[size_t(block)]);
+    }
+    float value(int block) const { return model.blocks[size_t(block)].output; }
+};
+
+// Whether folding is worth trying: an input or parameter reads a settled constant, or an
+// expression has a literal of its own. Without either, no operator has literal operands only.
+bool may_fold(const BlockRecord& b, const SettledConstants& settled) {
+    for (const Postfix& input : b.inputs) {
+        for (const Operand& operand : input) {
+            if (operand.kind == kOperandLiteral && input.size() > 1) return true;
+            if (operand.kind == kOperandResolved && settled.contains(operand.block)) return true;
+        }
+    }
+    for (const ParamEntry& param : b.params)
+        if (param.kind == kParamResolved && settled.contains(param.block)) return true;
+    return false;
+}
+
+// Folds a working copy of a block's operands; tells whether it now differs from the block.
+bool fold_operands(UnfoldedBlock& folded, const SettledConstants& settled) {
+    bool changed = false;
+    for (Postfix& input : folded.inputs) {
+        bool replaced = false;
+        for (Operand& operand : input) {
+            if (operand.kind != kOperandResolved || !settled.contains(operand.block)) continue;
+            // The block index stays: an ALS still finds its ALB through it.
+            operand.value = settled.value(operand.block);
+            operand.kind = kOperandLiteral;
+            replaced = true;
+        }
+        // An input with several operands is folded even when no reference was replaced, since
+        // its literals alone may collapse.
+        if ((replaced || input.size() > 1) && fold_constants(input)) changed = true;
+        changed = changed || replaced;
+    }
+    for (ParamEntry& param : folded.params) {
+        if (param.kind != kParamResolved || !settled.contains(param.block)) continue;
+        param.value = settled.value(param.block);
+        param.kind = kParamLiteral;
+        changed = true;
+    }
+    return changed;
+}
+
+// Trades a block's operands with those in kept: once to fold the block, once more to unfold it.
+void exchange_operands(BlockRecord& b, UnfoldedBlock& kept) {
+    b.inputs.swap(kept.inputs);
+    b.params.swap(kept.params);
+    std::swap(b.params_all_literal, kept.params_all_literal);
+}
+
 } // namespace
 
 void fold_constant_inputs(RunData& rd) {
@@ -86,54 +147,22 @@
     // Any earlier folding is undone first, so the copies saved in model.unfolded are the compiled
     // form and not an already folded one.
     unfold_constant_inputs(model);
-    const std::vector<char> varying = varying_constants(rd);
-    // A resolved block counts as constant only when it is of the constant class and not marked
-    // varying.
-    auto constant = [&](int block) {
-        return block >= 0 && model.block_class[size_t(block)] == kClassConstant &&
-               (varying.empty() || !varying[size_t(block)]);
-    };
-    // A block qualifies when an input has more than one operand or when an input or parameter
-    // reads a constant. Only such blocks are saved before being changed, because only they can
-    // change below.
-    auto foldable = [&](const BlockRecord& b) {
-        for (const Postfix& input : b.inputs) {
-            if (input.size() > 1) return true;
-            for (const Operand& operand : input)
-                if (operand.kind == kOperandResolved && constant(operand.block)) return true;
-        }
-        for (const ParamEntry& param : b.params)
-            if (param.kind == kParamResolved && constant(param.block)) return true;
-        return false;
-    };
+    const SettledConstants settled{model, varying_constants(rd)};
     for (int index : model.evaluation_order) {
         BlockRecord& b = model.blocks[size_t(index)];
-        // Kept as compiled, so that the next run folds the values of its own start.
-        if (foldable(b))
-            model.unfolded.push_back(
-                UnfoldedBlock{index, b.inputs, b.params, b.params_all_literal});
-        for (Postfix& input : b.inputs) {
-            bool replaced = false;
-            for (Operand& operand : input) {
-                if (operand.kind != kOperandResolved || !constant(operand.block)) continue;
-                // The block index stays: an ALS still finds its ALB through it.
-                operand.value = model.blocks[size_t(operand.block)].output;
-                operand.kind = kOperandLiteral;
-                replaced = true;
+        if (may_fold(b, settled)) {
+            // Folded beside the block, which is touched only when something changed. The compiled
+            // form is then kept, so that the next run folds the values of its own start.
+            UnfoldedBlock folded{index, b.inputs, b.params, b.params_all_literal};
+            if (fold_operands(folded, settled)) {
+                model.unfolded.push_back(std::move(folded));
+                exchange_operands(b, model.unfolded.back());
             }
-            // An input with several operands is folded even when no reference was replaced, since
-            // its literals alone may collapse.
-            if (replaced || input.size() > 1) fold_constants(input);
         }
         // The flag is recomputed after substitution; a block with no parameters gets 1.
         bool all_literal = true;
-        for (ParamEntry& param : b.params) {
-            if (param.kind == kParamResolved && constant(param.block)) {
-                param.value = model.blocks[size_t(param.block)].output;
-                param.kind = kParamLiteral;
-            }
+        for (const ParamEntry& param : b.params)
             all_literal = all_literal && param.kind == kParamLiteral;
-        }
         b.params_all_literal = all_literal ? 1 : 0;
     }
     bind_value_pointers(model);
@@ -143,12 +172,9 @@
     // With nothing folded there is nothing to restore or rebind.
     if (model.unfolded.empty()) return;
     for (UnfoldedBlock& kept : model.unfolded) {
-        BlockRecord& b = model.blocks[size_t(kept.block)];
-        // The swap puts the compiled inputs back, and the folded ones left in kept go with the
-        // clear below.
-        b.inputs.swap(kept.inputs);
-        b.params.swap(kept.params);
-        b.params_all_literal = kept.params_all_literal;
+        // The exchange puts the compiled operands back, and the folded ones left in kept go with
+        // the clear below.
+        exchange_operands(model.blocks[size_t(kept.block)], kept);
     }
     model.unfolded.clear();
     bind_value_pointers(model);
